The `.PHONY_HEADERS` test claims that make rebuilds what depended on a removed header, but it deletes `main.o` and rewrites `main.c` before the second make. That make would have to build `main.o` whatever it thinks of the header, so the claim goes unproved. Please also cover the situation where the header disappears while the object and its source stay as the first build left them, with and without the directive, in both styles. The test should show that the recipe runs with the directive, and that make stops before running it otherwise. The existing situations must stay covered.

The opening comment makes two promises about `.PHONY_HEADERS`: the makefile still builds after a header has gone, and make rebuilds what depended on that header. The four rows of the table check the first promise well. They do not isolate the second, because once `old.h` is removed, every row also rewrites `main.c` and removes `main.o`. A missing target is reason enough for make to run its recipe, so "touch main.o" in the output says only that make accepted the missing header, not that it treated the header as a cause for rebuilding.

The difference matters to someone who deletes a header and leaves the source file alone. The old object is still there and looks current when compared with `main.c`. If make tolerated the missing header but took the object as up to date, the user would keep a stale `main.o`, and the present rows would still pass. The situation to add is therefore the one in which the absence of `old.h` is the only difference since the first build.

I make this a property of each row, a bool called `object_kept`, next to `phony`. The two are independent, and together with the two styles they give eight rows. The alternative is an extra make run inside the loop, before `main.c` is rewritten, but with the directive that run would touch `main.o` again, and one row would then cover two situations under one trace name. Separate rows start from a fresh scratch directory and name the situation when something fails. I write the value out in the four present rows too, in keeping with the table, where each row spells out all its fields.

For a kept object, the step after removing `old.h` leaves both files untouched. The argument depends on `main.o` being no older than `main.c`, since otherwise the source alone would trigger the recipe. That should follow from the order of events, because the source is written before the first make touches the object, but I assert it on the modification times so that the precondition is explicit. Equal times are acceptable, because make rebuilds only when a prerequisite is newer than its target. The other rows keep the rewrite of `main.c` and the removal of `main.o` exactly as they are.

The last check has to change as well. It expects `main.o` to exist exactly when `phony` is true, which is wrong for a kept object without the directive: make stops, yet the file from the first build is still there. The expectation becomes `c.phony || c.object_kept`. Existence then says little about the kept rows, so I add a check that "touch main.o" appears in the output exactly when `phony` is true. It applies to all eight rows and also states directly that a failing make never reaches the recipe.

Take the DOS style with the directive. Today `main.o` is gone before the second make, which exits with 0 and prints "touch main.o", and the missing object alone would explain that command. In the new kept row `main.o` is present and no older than `main.c`, so the same status and the same text can only come from the header. Without the directive, the kept row expects status 2 and "No rule to make target 'old.h', needed by 'main.o'", no touch command, and an object that still exists. The old existence check would compare true with false there and fail.

GNU make supports both expectations. It considers a prerequisite that does not exist but has a rule to be updated, so the target is remade; a prerequisite with neither a file nor a rule is an error even when the target exists. I expect Ardvex to write such a rule for the directive, since the present rows already build without the header. The opening comment should mention the object that is no older than its source, so that it describes what the test now establishes.

@@ -1,5 +1,6 @@
 // .PHONY_HEADERS against GNU make: after a header has been removed, the makefile that Ardvex
-// wrote before still builds (make rebuilds what depended on the header), in both styles;
+// wrote before still builds (make rebuilds what depended on the header, even an object that
+// is no older than its source), in both styles;
 // without the directive, make stops with "No rule to make target", which is the fault the
 // directive exists for. Skipped where there is no make.
 #include <gtest/gtest.h>
@@ -18,14 +19,21 @@
     const char* name;
     const char* style;
     bool phony;
+    bool object_kept;        // main.o and main.c stay as built when the header goes
     int status;              // of make after the header is gone
     const char* output_has;  // in what make prints then
   } cases[] = {
-      {"DOS style with the directive", "dos", true, 0, "touch main.o"},
-      {"native style with the directive", "native", true, 0, "touch main.o"},
-      {"DOS style without it", "dos", false, 2,
+      {"DOS style with the directive", "dos", true, false, 0, "touch main.o"},
+      {"native style with the directive", "native", true, false, 0, "touch main.o"},
+      {"DOS style with the directive, main.o kept", "dos", true, true, 0, "touch main.o"},
+      {"native style with the directive, main.o kept", "native", true, true, 0, "touch main.o"},
+      {"DOS style without it", "dos", false, false, 2,
        "No rule to make target 'old.h', needed by 'main.o'"},
-      {"native style without it", "native", false, 2,
+      {"native style without it", "native", false, false, 2,
+       "No rule to make target 'old.h', needed by 'main.o'"},
+      {"DOS style without it, main.o kept", "dos", false, true, 2,
+       "No rule to make target 'old.h', needed by 'main.o'"},
+      {"native style without it, main.o kept", "native", false, true, 2,
        "No rule to make target 'old.h', needed by 'main.o'"},
   };
   for (const Case& c : cases) {
@@ -50,12 +58,19 @@
     EXPECT_TRUE(fs::exists(work / "main.o"));
 
     fs::remove(work / "old.h");
-    write_whole(work / "main.c", "int main(void) { return 0; }\n");
-    fs::remove(work / "main.o");
+    if (c.object_kept) {
+      // With main.o no older than main.c, the missing header alone calls for a rebuild.
+      ASSERT_TRUE(fs::last_write_time(work / "main.o") >= fs::last_write_time(work / "main.c"));
+    } else {
+      write_whole(work / "main.c", "int main(void) { return 0; }\n");
+      fs::remove(work / "main.o");
+    }
     ProcessResult after = run_process({*make}, {make_path}, work, scratch.root());
     EXPECT_EQ(after.status, c.status) << after.output;
     EXPECT_NE(after.output.find(c.output_has), std::string::npos) << after.output;
-    EXPECT_EQ(fs::exists(work / "main.o"), c.phony);
+    // Make runs the recipe or stops before it; a main.o that was kept is there either way.
+    EXPECT_EQ(after.output.find("touch main.o") != std::string::npos, c.phony) << after.output;
+    EXPECT_EQ(fs::exists(work / "main.o"), c.phony || c.object_kept);
   }
 }
 
